On the two-choice modal card, this page centres only the message, which also gets 4 points of line spacing. The title is never given an alignment here. The subtext receives nothing but its colour, so it starts at the leading edge with default line spacing, and its text view still has its own side padding. The card therefore looks uneven. The title, message and subtext should all be centred. The subtext should also have the message's line spacing and no side padding on its lines. The message's look and the subtext's colour should stay as they are.

The card has three texts, and the page treats each of them differently. In configure, the message becomes an attributed string with a paragraph style whose alignment is Center and whose lineSpacing is 4. In setSubtext, the subtext becomes an attributed string with a single attribute, the translucent white foreground colour. In applyStyle, the title goes through ListPagesStyler::styleLabelBold17Heading, and this page never sets an alignment on it.

The cause is that the centring lives inside the message block of configure, where setSubtext has no access to it. UITextView and UILabel both start with NSTextAlignment::Natural, so a text without an explicit alignment follows the writing direction and begins at the leading edge. For the subtext this is certain from the code, because setSubtext adds only a colour and buildNib sets only an identifier and the editable flag. For the title it depends on whether the shared styler touches the alignment. Its name speaks only of weight, size and role, so it probably does not.

I want one description of how running text looks on this card, used by both the message and the subtext. A small file-local function, centredText, takes a string and returns the attributed string with the paragraph style over its whole length. The message needs nothing more than that. The subtext takes the same result and puts its colour on top. The value 4 moves into a named constant, so the two texts cannot drift apart when someone adjusts the spacing later.

The obvious alternative is to call setTextAlignment on the text view and leave the attributed string alone. That would probably centre the subtext, but it cannot carry the line spacing, which exists only in the paragraph style. The two texts would then still differ wherever they wrap. Copying the paragraph style block into setSubtext would give the right look, but it would leave two places to keep in step, and that separation is how the present difference arises.

The title is a different case. It is a plain string, and the spacing was chosen for running text, so I set the alignment on the label and do not turn the title into an attributed string. The alignment is a property of the UILabel, and setText does not reset it, so a later model with another title keeps the centring. I place the call directly after styleLabelBold17Heading. If the shared style ever sets an alignment of its own, this card's choice still wins.

The text view brings one more difference. Its lineFragmentPadding is 5 by default and applies at both ends of each line, while a label has no such property. In a row as wide as the message's, the subtext therefore has 10 points less to wrap in, and the same words can break at different places. Setting the padding to 0 where buildNib makes the view removes that. The left and right values of textContainerInset are already 0, so nothing else narrows the lines, and I leave the top and bottom insets at 8.

Take a modalSubtext of "Line one", a line break and "Line two", which is 17 characters. Under the present code the resulting string has the foreground colour over the range from 0 with length 17 and no paragraph style, so both lines start at the leading edge. Under the new code the same range carries the colour and also a paragraph style with Center alignment and a lineSpacing of 4. A messageText of "Link this card?" gets the same style over its 15 characters before and after, so the message does not change.

Text outside ASCII needs the care that the message block already takes. "Déjà" is 4 characters but 6 bytes in UTF-8, so a range taken from std::string::size would run past the end. The shared function measures the attributed string with length(), and the comment explaining this moves there with the code. An empty message gives a range of length 0, exactly as it does today, and setSubtext still returns early when the text view is gone.

Two consequences are worth knowing. setSubtext is public, so any code that calls it directly also gets centred text with the wider spacing, which is what the card should show. The added spacing also makes a wrapped subtext slightly taller, by 4 points for each gap between lines, so a long one may need scrolling a little sooner. I accept that, because a different spacing directly beneath the message would be the more noticeable flaw.

A test should load the page with both texts and read the paragraph style from messageLabel and subtextTextView, expecting Center and 4 on each over the full length. It should also check that the subtext still has its foreground colour over the same range, since that shows the two attributes coexist. For the title, it should expect textAlignment to be Center after loading and again after a second model. A lineFragmentPadding of 0 on the subtext view completes the set.

@@ -4,6 +4,8 @@
  * are handed to the base. A model is turned down unless both required texts are present; otherwise
  * its data goes to the base to be applied or kept. Once the view has loaded, the order is wiring,
  * styling, then kept data, so configure works on outlets that are connected and already styled.
+ * The title, message and subtext are all centred; the message and the subtext also share one line
+ * spacing, so that they read as one block.
  */
 #include "app/pagecore/GenericTwoChoiceModalViewController.h"
 
@@ -41,6 +43,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "connected_tallyvane_card";
 }
+
+// Points between the lines of the card's running texts, the message and the subtext.
+constexpr double kTextLineSpacing = 4;
+
+// The text as the card shows its message and subtext: centred, with the shared line spacing over
+// its whole length. Callers may add further attributes, such as a colour, to the result.
+NSMutableAttributedString centredText(const std::string& text) {
+    NSMutableAttributedString attributed(text);
+    NSParagraphStyle style;
+    style.alignment = NSTextAlignment::Center;
+    style.lineSpacing = kTextLineSpacing;
+    // The range is measured on the attributed string, not on the std::string, whose size
+    // counts bytes and can be larger for text outside ASCII.
+    attributed.addAttribute(NSParagraphStyleAttributeName, style, NSRange{0, attributed.length()});
+    return attributed;
+}
 }  // namespace
 
 GenericTwoChoiceModalViewController::GenericTwoChoiceModalViewController() = default;
@@ -61,6 +79,9 @@
     auto subtext = std::make_shared<UITextView>();
     subtext->setAccessibilityIdentifier("twoChoice:subtext");
     subtext->setEditable(false);
+    // A text view pads both ends of each line, which a label does not; without the padding the
+    // subtext has the full width of its row to wrap in, like the message above it.
+    subtext->setLineFragmentPadding(0);
     auto confirm = std::make_shared<TallyvaneSubmitButton>();
     confirm->setAccessibilityIdentifier("twoChoice:confirm");
     auto separator = std::make_shared<UIView>();
@@ -140,14 +161,8 @@
     }
 
     if (auto label = messageLabel()) {
-        NSMutableAttributedString message(ScriptDataReader::optionalString(data, "messageText").value_or(""));
-        NSParagraphStyle style;
-        style.alignment = NSTextAlignment::Center;
-        style.lineSpacing = 4;
-        // The range is measured on the attributed string, not on the std::string, whose size
-        // counts bytes and can be larger for text outside ASCII.
-        message.addAttribute(NSParagraphStyleAttributeName, style, NSRange{0, message.length()});
-        label->setAttributedText(std::move(message));
+        std::string message = ScriptDataReader::optionalString(data, "messageText").value_or("");
+        label->setAttributedText(centredText(message));
     }
 
     std::string subtext = ScriptDataReader::optionalString(data, "modalSubtext").value_or("");
@@ -166,17 +181,21 @@
         card->layer()->setMasksToBounds(true);
     }
     ListPagesStyler::styleLabelBold17Heading(titleLabel());
+    // The alignment belongs to the label and not to its text, so it outlasts each setText. It
+    // comes after the shared look so that this card's centring has the last word.
+    if (auto label = titleLabel()) label->setTextAlignment(NSTextAlignment::Center);
     ListPagesStyler::styleLabelRegular13Body(messageLabel());
     if (auto separator = separatorLineView()) separator->setBackgroundColor(UIColorTallyvane::cardBorder());
     if (auto button = ignoreButton()) button->applyCancelStyle();
 }
 
-// Replaces the whole subtext and colours all of it through an attribute; does nothing when the
-// text view is gone.
+// Replaces the whole subtext, centred and spaced like the message, and colours all of it through
+// an attribute; does nothing when the text view is gone.
 void GenericTwoChoiceModalViewController::setSubtext(const std::string& text) {
     auto view = subtextTextView();
     if (!view) return;
-    NSMutableAttributedString attributed(text);
+    NSMutableAttributedString attributed = centredText(text);
+    // The colour is a second attribute over the same range; the paragraph style stays in place.
     attributed.addAttribute(NSForegroundColorAttributeName, UIColorTallyvane::textTranslucentWhite(),
                             NSRange{0, attributed.length()});
     view->setAttributedText(std::move(attributed));
